When a figure in a question's `given` is missing from its words, the stability test's failure names only the question, the figure's place and its value. Whoever mends the catalogue must then search the question's lines for a mistyped number or a lost phrase. The failure should also give the nearest number the words print, quoting its line, or say that they print none. Where an exemption fits the figure's place and value, it should quote the phrase that would have said it. Values should carry enough digits to tell near misses apart. What passes and fails must stay the same.

The check collects the numbers and the lower-cased words of a question, then walks the figures of its `given`. A figure that is neither printed nor excused by an exemption reaches `ADD_FAILURE()`, which writes the entry's id, its problem type, the figure's key and its value. The message ends with "is in its given but not in its words". That is a correct verdict, but it says nothing about what the words do hold.

The cause is that the useful evidence is discarded before the failure is written. `numbers` is one flat vector for the whole question, so it no longer says which line printed which number. `words` is a single lower-cased string, which serves for finding phrases but is poor for quoting. The exemption loop has the same trouble: its condition combines place, value and phrase, so a figure that fits an exemption but lacks its phrase looks the same as one with no exemption at all.

These two cases call for different repairs. A number that is slightly off is usually a typing slip in the words or in the `given`, and seeing the closest printed number beside the figure makes that plain. A figure that an exemption nearly covers probably means the sentence was reworded and lost its phrase. The failure can tell them apart if it reports both facts.

I keep the original lines of the question in a vector next to `words` and pass them to a small helper only when a figure fails. The helper calls `numbers_of` on each line separately, so it knows which line a number came from. The alternative is to make `numbers_of` return numbers paired with their line, but that changes its signature, `printed` and the test of the number reader, all for the sake of a message. Reading the lines again costs nothing on a passing run, and on a failure the cost is trivial.

The distance has to agree with the way the check compares. `printed` takes the absolute value of the figure before comparing, so the helper does the same; otherwise a lever of -7.65 would be measured from the wrong side of zero and the message would name an irrelevant number. When two numbers are equally near, the strict comparison keeps the first one read, so the message is predictable. When no line prints a number, the message says so instead of quoting an empty line.

For the exemptions I move the comparison of problem type, key and value into its own predicate, and leave the phrase search in the loop. The predicate keeps the same terms: an empty problem matches every type, the key must be equal, and a given value must agree within 1e-12. The condition in the loop is therefore equivalent to the present one, and `used` counts the same exemptions. The failure path uses the same predicate to gather the phrases, so the hint cannot drift away from the rule it explains.

By the time the failure is written, every exemption that fits the figure's place and value has already failed on its phrase, because a success would have set `said` and continued. It is therefore safe to present all the collected phrases as words that would have said the figure. If more than one ever fits, they are joined with "or". If none fits, the message leaves that part out.

The digits matter as well. The value is now formatted with `%g`, which gives six significant digits, so 12000.52 is shown as 12000.5. Beside a nearest printed number of 12000.5, the message would seem to contradict itself. I format both values with `%.10g`, which suits the relative tolerance of 1e-9 in `printed`: two values far enough apart to fail that comparison also differ in ten significant digits. Short values such as 1.265 look the same as before.

Take a `given` with `tank.liquid_rd` of 1.265 and words whose closest line is "relative density 1.26". At present the message ends "tank.liquid_rd 1.265 is in its given but not in its words". With the change it continues with "the nearest number printed is 1.26, in "relative density 1.26"". The reader sees at once that one side has lost a decimal.

Now take `water_rd` of 1.025 in a question whose words neither print it nor mention salt water. At present the message gives the key and the value in the same bare form. With the change it also ends with "it would be said by "salt water"", after the nearest number. For a `water_rd` of 1.01 no exemption fits, so no phrase is suggested, and that absence tells the reader that the words must print the figure.

A passing run never shows this text, so the catalogue test alone would not protect it. I want a separate test that calls the helpers directly on short lines. It should pin the near miss at 1.265, a negative figure, a tie between two and three, words without numbers, and 12000.52 keeping all its digits. It should also pin the phrases: 1.025 against 1.0 for `water_rd`, a value with no exemption, and `heel_deg[]`, which is excused for one problem type and not for another.

Nothing that passes or fails should change, since the figures, the exemptions and the final counts are handled as before. The comment at the head of the file describes the rule but not what a failure reports, so I add a sentence there. No new include is needed, because strings, vectors, `std::fabs` and `std::snprintf` are already in use in this test.

@@ -5,7 +5,9 @@
 // the asks and the figures shown under them), to the decimals printed. A
 // figure the words give without printing it ("in salt water", "on the
 // centreline") or that the ship's book gives stands in the table below, and
-// only where the words hold the phrase that says it.
+// only where the words hold the phrase that says it. A failure names the
+// printed number nearest the figure, with its line, and the phrase that would
+// have said it where the table has one.
 
 #include "support/support.h"
 
@@ -154,6 +156,14 @@
     double value;
 };
 
+// Whether an exemption is for this figure: its type, place and value. The
+// words must still hold the exemption's phrase.
+bool exempts(const Exemption& e, const std::string& problem, const Figure& figure)
+{
+    return (*e.problem == '\0' || problem == e.problem) && figure.key == e.key &&
+           (!e.value || std::fabs(*e.value - figure.value) < 1e-12);
+}
+
 // Every number of a given: members by name, list items as "[]", and a
 // number keying a mapping as "{}" after the mapping's name.
 void figures_of(const Json& value, const std::string& key, std::vector<Figure>& out)
@@ -182,6 +192,50 @@
         }
     }
     return false;
+}
+
+// A number as a failure shows it, in digits enough to part any two that
+// printed() parts.
+std::string shown(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// The printed number nearest a figure the words lack, with the line that
+// prints it: the first where several are as near, the figure's sign left out
+// as printed() leaves it.
+std::string nearest_printed(double figure, const std::vector<std::string>& lines)
+{
+    double nearest = 0.0;
+    const std::string* where = nullptr;
+    for (const std::string& line : lines) {
+        std::vector<double> numbers;
+        numbers_of(line, numbers);
+        for (double n : numbers) {
+            if (where == nullptr || std::fabs(std::fabs(figure) - n) < std::fabs(std::fabs(figure) - nearest)) {
+                nearest = n;
+                where = &line;
+            }
+        }
+    }
+    if (where == nullptr) {
+        return "its words print no number";
+    }
+    return "the nearest number printed is " + shown(nearest) + ", in \"" + *where + "\"";
+}
+
+// The phrases, quoted, of the exemptions for a figure; empty when it has none.
+std::string phrases_for(const std::string& problem, const Figure& figure)
+{
+    std::string phrases;
+    for (const Exemption& e : EXEMPT) {
+        if (exempts(e, problem, figure)) {
+            phrases += std::string(phrases.empty() ? "" : " or ") + "\"" + e.phrase + "\"";
+        }
+    }
+    return phrases;
 }
 
 Json read_data(const char* name)
@@ -224,10 +278,12 @@
     for (const Entry& entry : entries) {
         std::vector<double> numbers;
         std::string words;
+        std::vector<std::string> texts;  // the lines as written, for a failure to quote
         for (const auto& [part, lines] : entry.question->items()) {
             for (const Json& line : lines) {
                 numbers_of(line.get<std::string>(), numbers);
                 words += " " + lower(line.get<std::string>());
+                texts.push_back(line.get<std::string>());
             }
         }
         std::vector<Figure> found;
@@ -240,9 +296,7 @@
             bool said = false;
             for (std::size_t i = 0; i < std::size(EXEMPT) && !said; ++i) {
                 const Exemption& e = EXEMPT[i];
-                if ((*e.problem == '\0' || entry.problem == e.problem) && figure.key == e.key &&
-                    (!e.value || std::fabs(*e.value - figure.value) < 1e-12) &&
-                    words.find(e.phrase) != std::string::npos) {
+                if (exempts(e, entry.problem, figure) && words.find(e.phrase) != std::string::npos) {
                     said = true;
                     ++used[i];
                 }
@@ -251,10 +305,10 @@
                 ++exempted;
                 continue;
             }
-            char shown[32];
-            std::snprintf(shown, sizeof shown, "%g", figure.value);
-            ADD_FAILURE() << entry.id << " (" << entry.problem << "): " << figure.key << " " << shown
-                          << " is in its given but not in its words";
+            const std::string phrases = phrases_for(entry.problem, figure);
+            ADD_FAILURE() << entry.id << " (" << entry.problem << "): " << figure.key << " " << shown(figure.value)
+                          << " is in its given but not in its words; " << nearest_printed(figure.value, texts)
+                          << (phrases.empty() ? "" : "; it would be said by " + phrases);
         }
     }
     for (std::size_t i = 0; i < std::size(EXEMPT); ++i) {
@@ -266,6 +320,26 @@
     RecordProperty("figures", figures);
     RecordProperty("exempted", exempted);
     std::printf("%zu entries, %d figures, %d said in words or the book\n", entries.size(), figures, exempted);
+}
+
+// What a failure says of a figure the words lack.
+TEST(GivenInWords, AMissingFigureIsShownWithTheNearestNumberAndItsPhrase)
+{
+    const std::vector<std::string> lines = {"KG 7.60 m", "relative density 1.26", "a hold of 12 000.5 m3"};
+    EXPECT_EQ(nearest_printed(1.265, lines), "the nearest number printed is 1.26, in \"relative density 1.26\"");
+    EXPECT_EQ(nearest_printed(-7.65, lines), "the nearest number printed is 7.6, in \"KG 7.60 m\"");
+    EXPECT_EQ(nearest_printed(12000.52, lines),
+              "the nearest number printed is 12000.5, in \"a hold of 12 000.5 m3\"");
+    EXPECT_EQ(nearest_printed(2.5, {"two tanks", "three tanks"}),
+              "the nearest number printed is 2, in \"two tanks\"");
+    EXPECT_EQ(nearest_printed(2.5, {"a box-shaped vessel"}), "its words print no number");
+    EXPECT_EQ(shown(12000.52), "12000.52");
+
+    EXPECT_EQ(phrases_for("P-GZ-CRIT", {"water_rd", 1.025}), "\"salt water\"");
+    EXPECT_EQ(phrases_for("P-GZ-CRIT", {"water_rd", 1.0}), "\"fresh water\"");
+    EXPECT_EQ(phrases_for("P-GZ-CRIT", {"water_rd", 1.01}), "");
+    EXPECT_EQ(phrases_for("P-GZ-CRIT", {"heel_deg[]", 40.0}), "\"10 degree intervals\"");
+    EXPECT_EQ(phrases_for("P-LIST-FSM", {"heel_deg[]", 40.0}), "");
 }
 
 // The reader of printed numbers, on the forms the catalogue's words use.
